The agent setup tests check several rules from one side only. Both application tests that look at the default agent expect it to be empty, so a program that never stores one would pass them. The installation wait is tested for a service that ends up ready, but not for one that fails or is cancelled. The endpoint probe is never offered half an MCP event or an ordinary page, and the configuration loader's handling of bad files is not tested directly. Please cover these cases, keep every existing check, and stop repeating the application file and agent route setup.

The agent setup tests describe a rule about the default agent: the first application of the file becomes the default, and nothing moves up to replace it. The two tests that read the stored default both end with the last log line "[yellow]未能创建任何智能体[/]" and with `get_default_app()` equal to the empty string. An implementation that never stores a default at all satisfies both of them. The half of the rule that users depend on therefore has no check here.

The same imbalance appears in three more places. The installation wait is tested with a service that becomes ready after a long time, and that test ends by counting two warnings. The endpoint probe is tested with a stream, with a proper MCP answer and with plain JSON. The loader of the MCP configuration files documents different treatment for two kinds of bad file, and nothing here calls it directly.

The most important addition is a run in which the default is really set. I use a file with two applications, 文件 and 归档, which both need only "fs", and I let the framework hand out app-1 and then app-2. Two applications say more than one would. With a single agent, "the first becomes the default" and "the last created becomes the default" give the same stored id, and the test could not tell them apart.

With that input the expected result is concrete. The log holds the creation lines for app-1 and app-2, the line that reports no agent is absent, and the stored default is app-1. A program that let each created agent overwrite the default would leave app-2, and one that never stored it would leave the empty string. Compare this with the present test whose first entry lacks a description: it creates app-9 from the second entry and correctly expects an empty default. That result stays as it is, and the two tests now bracket the rule.

I check the stored id and not the wording of a log line about the default. The existing test does contain the text "  [dim]设置默认智能体: 文件[/]", but only inside an `EXPECT_FALSE`, and a negative check does not prove that the program ever writes exactly that text. The id in the configuration is what the rest of the program reads, so it is the better thing to pin down. I also count the requests: two creations, and one publication for each of the two agents.

This new test would be the third to register a creation route and a publication route by hand, and the fourth to spell out the path of the application file. I therefore move both steps into the fixture. `write_applications` writes the file and returns its path, because the test with invalid UTF-8 needs that path for its expected message. `serve_agents` takes the ids to hand out and registers one publication route for each.

For the creations, `serve_agents` uses `route_sequence`, which answers successive requests with successive responses and repeats the last one. With the single id app-9 this behaves like the fixed handler that the two existing tests use now, since every creation gets app-9. With two ids it ties app-1 to the first creation request. The test then relies on applications being created in file order, which is probably how the program works, since position in the file is what decides the default.

An alternative is `serve_framework` from the shared fixture header, which already hands out app-1, app-2 and so on. It also brings its own "fs" service that installs twice before it is ready, whereas this fixture has its own service routes. Mixing the two would make it unclear which answer a test gets, so a small local helper is the safer choice.

The line "[yellow]未能创建任何智能体[/]" is now needed in three tests, once as a line that must be absent. A typing mistake in an absence check goes unnoticed, because the check simply passes. I give the text one name, `kNoDefaultLine`, and use it in all three tests. If the text is ever wrong, the two tests that expect it as the last line fail as well. The comment beside it says that the line marks a run without a default, because the existing tests show it even after an agent was created.

For the installation wait, the header states that `wait_for_installation` returns false on "failed" or "cancelled". I feed each status after "init" and "installing". The call should make three status requests and wait twice, because the final answer ends the loop without another wait. Checking only the return value would miss a loop that keeps polling or sleeps once more, so I count both. The recorded waits are cleared at the start of each round, and each status has its own service id, so the counts of the two rounds do not mix.

The loader is documented to log and skip a file that is no JSON, but to throw `ConfigError` when a file's top level is no object or when the directory is missing. The difference is easy to lose, because both look like a bad file. With a third service directory whose file contains just "{", the loader should still return the two services of the fixture. When a file containing "[]" is added, the same call should throw. The order of the result follows the directory listing, which is not fixed, so I sort the names before comparing them.

For the probe, the present negative case is JSON without any event. That does not show that both markers are required. I add one POST answer with "event: message" but no data, and one with a data line but no event, and both should give 0. A third endpoint answers the GET with status 200 and plain text. It should also give 0, because the GET has to return an event stream and there is no POST route behind it. A probe that looked at the status alone would report 1 there.

The comment on the fixture says that the last two tests skip `initialize`. With the new wait and loader tests that number becomes four, and the loader joins the things that are called directly, so the comment has to change too. I keep the probe test at the end of the file and place the new direct tests before it, which also keeps the tests grouped by whether they run a full initialization.

No production code is involved, and each existing expectation keeps its meaning: the same log lines, default ids and request counts are compared. The new expectations rest on the documented behaviour of `wait_for_installation`, `McpConfigLoader` and `probe_sse_endpoint`, and on log lines that the existing tests already confirm. The suite still has to be run to confirm them. If one of them fails, it points to a difference between the documented contract and the program, which is the purpose of adding it.

@@ -19,12 +19,15 @@
 using fakes::FakeResponse;
 using Json = nlohmann::ordered_json;
 
+// The last log line of a run that sets no default agent, even when it created another one.
+constexpr const char* kNoDefaultLine = "[yellow]未能创建任何智能体[/]";
+
 // Runs agent initialization against a fake framework over HTTP and checks the log lines, requests
 // and status that it leaves. SetUp lays out the resource tree below the temporary system root and
 // registers the answers for two services; a test then adds its application file, unit or further
 // routes before it calls initialize. Waits are recorded instead of slept, so polling loops can be
-// checked by counting. The last two tests skip initialize and call the API client and the endpoint
-// probe directly.
+// checked by counting. The last four tests skip initialize and call the API client, the
+// configuration loader or the endpoint probe directly.
 class AgentSetupTest : public DeployTest {
 protected:
     void SetUp() override {
@@ -60,6 +63,24 @@
         return run(manager.initialize_agents(progress, {}));
     }
 
+    // Writes the application file that initialize reads and gives its path.
+    fs::path write_applications(const std::string& toml) {
+        const fs::path file = resources / "mcp_config/mcp_to_app_config.toml";
+        test::write_text(file, toml);
+        return file;
+    }
+
+    // Answers successive creations with `ids`, the last one repeating, and accepts the publication
+    // of each of these agents.
+    void serve_agents(const std::vector<std::string>& ids) {
+        std::vector<FakeResponse> answers;
+        for (const std::string& id : ids) {
+            answers.push_back(FakeResponse::json(ok({{"appId", id}})));
+            framework.route("POST", "/api/app/" + id, [](const auto&) { return FakeResponse::json(ok({})); });
+        }
+        framework.route_sequence("POST", "/api/app", answers);
+    }
+
     fs::path resources;
     FakeHttpServer framework;
     // instant_sleep fills this by reference. Each test gets a new fixture, so the counts start
@@ -70,12 +91,10 @@
 TEST_F(AgentSetupTest, AnAgentNeedsAllItsServicesAndOnlyTheFirstBecomesTheDefault) {
     // Three entries for three outcomes: the first needs "db" and is skipped, the second needs only
     // "fs" and is created, the third has no description and is rejected while loading.
-    test::write_text(resources / "mcp_config/mcp_to_app_config.toml",
-                     "[[applications]]\nname = \"全能\"\ndescription = \"d\"\nmcpPath = [\"fs\", \"db\"]\n\n"
-                     "[[applications]]\nname = \"文件\"\ndescription = \"d\"\nmcpPath = [\"fs\"]\n\n"
-                     "[[applications]]\nname = \"缺字段\"\nmcpPath = [\"fs\"]\n");
-    framework.route("POST", "/api/app", [](const auto&) { return FakeResponse::json(ok({{"appId", "app-9"}})); });
-    framework.route("POST", "/api/app/app-9", [](const auto&) { return FakeResponse::json(ok({})); });
+    write_applications("[[applications]]\nname = \"全能\"\ndescription = \"d\"\nmcpPath = [\"fs\", \"db\"]\n\n"
+                       "[[applications]]\nname = \"文件\"\ndescription = \"d\"\nmcpPath = [\"fs\"]\n\n"
+                       "[[applications]]\nname = \"缺字段\"\nmcpPath = [\"fs\"]\n");
+    serve_agents({"app-9"});
     DeploymentState progress;
     // The status is SUCCESS although "db" failed and the log ends by saying that no agent was
     // created, so it does not tell whether a default was set.
@@ -86,7 +105,7 @@
     EXPECT_TRUE(contains(log, "  [red]应用配置缺少必需字段: 'description'[/]"));
     EXPECT_TRUE(contains(log, "  [green]智能体 文件 创建成功: app-9[/]"));
     // The first application was not created: no default agent.
-    EXPECT_EQ(log.back(), "[yellow]未能创建任何智能体[/]");
+    EXPECT_EQ(log.back(), kNoDefaultLine);
     EXPECT_EQ(config::ConfigManager().get_default_app(), "");
     // One request in all: neither the skipped nor the rejected entry reaches the framework. The
     // request carries the id from registration, "svc-fs", not the name "fs" from the file.
@@ -95,28 +114,44 @@
     EXPECT_EQ(framework.requests_to("/api/app/app-9").size(), 1u);
 }
 
+// Two agents are created, so a default that followed the latest creation would show as "app-2".
+TEST_F(AgentSetupTest, TheFirstApplicationOfTheFileBecomesTheDefaultOnceItIsCreated) {
+    write_applications("[[applications]]\nname = \"文件\"\ndescription = \"d\"\nmcpPath = [\"fs\"]\n\n"
+                       "[[applications]]\nname = \"归档\"\ndescription = \"d\"\nmcpPath = [\"fs\"]\n");
+    serve_agents({"app-1", "app-2"});
+    DeploymentState progress;
+    EXPECT_EQ(initialize(progress), AgentInitStatus::SUCCESS);
+    const auto& log = progress.output_log;
+    EXPECT_TRUE(contains(log, "  [green]智能体 文件 创建成功: app-1[/]")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(contains(log, "  [green]智能体 归档 创建成功: app-2[/]"));
+    EXPECT_FALSE(contains(log, kNoDefaultLine));
+    EXPECT_EQ(config::ConfigManager().get_default_app(), "app-1");
+    EXPECT_EQ(framework.requests_to("/api/app").size(), 2u);
+    for (const char* path : {"/api/app/app-1", "/api/app/app-2"}) {
+        EXPECT_EQ(framework.requests_to(path).size(), 1u) << path;
+    }
+}
+
 // "First" means the position in the file, counting entries that fail to load. The broken entry
 // holds that place, so the agent created from the second one does not move up to be the default.
 TEST_F(AgentSetupTest, AnApplicationThatCouldNotBeLoadedIsStillTheFirstOfTheFile) {
-    test::write_text(resources / "mcp_config/mcp_to_app_config.toml",
-                     "[[applications]]\nname = \"缺字段\"\nmcpPath = [\"fs\"]\n\n"
-                     "[[applications]]\nname = \"文件\"\ndescription = \"d\"\nmcpPath = [\"fs\"]\n");
-    framework.route("POST", "/api/app", [](const auto&) { return FakeResponse::json(ok({{"appId", "app-9"}})); });
-    framework.route("POST", "/api/app/app-9", [](const auto&) { return FakeResponse::json(ok({})); });
+    write_applications("[[applications]]\nname = \"缺字段\"\nmcpPath = [\"fs\"]\n\n"
+                       "[[applications]]\nname = \"文件\"\ndescription = \"d\"\nmcpPath = [\"fs\"]\n");
+    serve_agents({"app-9"});
     DeploymentState progress;
     initialize(progress);
     const auto& log = progress.output_log;
     EXPECT_TRUE(contains(log, "  [green]智能体 文件 创建成功: app-9[/]")) << ::testing::PrintToString(log);
     EXPECT_FALSE(contains(log, "  [dim]设置默认智能体: 文件[/]"));
-    EXPECT_EQ(log.back(), "[yellow]未能创建任何智能体[/]");
+    EXPECT_EQ(log.back(), kNoDefaultLine);
     EXPECT_EQ(config::ConfigManager().get_default_app(), "");
 }
 
 TEST_F(AgentSetupTest, AnApplicationFileThatIsNoUtf8CreatesNoAgent) {
-    const fs::path file = resources / "mcp_config/mcp_to_app_config.toml";
     // The byte d3 opens a two-byte UTF-8 sequence, but the closing quote follows it, so the text
     // is invalid.
-    test::write_text(file, "[[applications]]\nname = '\xd3'\ndescription = \"d\"\nmcpPath = [\"fs\"]\n");
+    const fs::path file =
+        write_applications("[[applications]]\nname = '\xd3'\ndescription = \"d\"\nmcpPath = [\"fs\"]\n");
     DeploymentState progress;
     initialize(progress);
     EXPECT_TRUE(contains(progress.output_log, "[red]加载应用配置文件失败: " + file.string() + "[/]"))
@@ -157,6 +192,38 @@
         ++warnings;
     }
     EXPECT_EQ(warnings, 2u);  // after the 150th and the 151st check
+}
+
+TEST_F(AgentSetupTest, TheInstallationWaitEndsWithoutSuccessOnAFailedOrCancelledService) {
+    ApiClient api("127.0.0.1", framework.port(), instant_sleep(waits));
+    for (const char* status : {"failed", "cancelled"}) {
+        SCOPED_TRACE(status);
+        waits.clear();
+        const std::string id = std::string("svc-") + status;
+        // Two unfinished answers with a wait after each, then the final one with none.
+        framework.route_sequence("GET", "/api/mcp/" + id,
+                                 {FakeResponse::json(ok({{"status", "init"}})),
+                                  FakeResponse::json(ok({{"status", "installing"}})),
+                                  FakeResponse::json(ok({{"status", status}}))});
+        EXPECT_FALSE(run(api.wait_for_installation(id)));
+        EXPECT_EQ(framework.requests_to("/api/mcp/" + id).size(), 3u);
+        EXPECT_EQ(waits.size(), 2u);
+    }
+}
+
+TEST_F(AgentSetupTest, TheLoaderSkipsAFileThatIsNoJsonButRefusesOneThatIsNoObject) {
+    const fs::path dir = resources / "mcp_config";
+    test::write_text(dir / "broken/config.json", "{");
+    std::vector<std::string> names;
+    for (const auto& entry : McpConfigLoader(dir).load_all_configs()) {
+        names.push_back(entry.first.parent_path().filename().string());
+    }
+    // The loader keeps the order of the directory listing, which is not fixed.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"db", "fs"}));
+    test::write_text(dir / "list/config.json", "[]");
+    EXPECT_THROW((void)McpConfigLoader(dir).load_all_configs(), ConfigError);
+    EXPECT_THROW((void)McpConfigLoader(resources / "nowhere").load_all_configs(), ConfigError);
 }
 
 TEST_F(AgentSetupTest, EndpointProbesPassByStreamOrByMcpAnswer) {
@@ -175,6 +242,16 @@
     EXPECT_EQ(run(probe_sse_endpoint(mcp.url("/stream"))), 1);
     EXPECT_EQ(run(probe_sse_endpoint(mcp.url("/mcp"))), 2);
     EXPECT_EQ(run(probe_sse_endpoint(mcp.url("/plain"))), 0);
+    // Half an MCP event is not enough: the answer needs both the event name and its data.
+    mcp.route("POST", "/no-data", [](const auto&) { return FakeResponse::stream({{0ms, "event: message\n\n", {}}}); });
+    mcp.route("POST", "/no-event", [](const auto&) {
+        return FakeResponse::stream({{0ms, "data: {\"jsonrpc\":\"2.0\"}\n\n", {}}});
+    });
+    // An ordinary page answers the GET with 200, but not with an event stream.
+    mcp.route("GET", "/page", [](const auto&) { return FakeResponse::text("hello"); });
+    for (const char* path : {"/no-data", "/no-event", "/page"}) {
+        EXPECT_EQ(run(probe_sse_endpoint(mcp.url(path))), 0) << path;
+    }
     // Nothing listens on this port: a failed connection is a verdict of 0, not an exception.
     EXPECT_EQ(run(probe_sse_endpoint("http://127.0.0.1:" + std::to_string(fakes::unused_port()) + "/sse")), 0);
 }
